Two golden frame checks can pass without the behaviour they are there to prove. The relayed chat starts from a client frame that already holds the sender byte the golden frame expects. The ready check never establishes that the seat was not ready before. Both should fail when the sender's seat is wrong, or when readiness comes from anything but that player's ready choice.

Both problems have the same cause: the input or the starting state already contains the answer. The hand-built chat frame sets `chatIn[6]` to 0x02, and `golden::kChatFromSeat2` also has 0x02 at byte 6. `ChatRelayFrame` takes the sender's seat as an argument of its own, so that argument is what should decide the byte. If the relay copied the decoded `sender` field instead, the result would be 0x02 as well, and the comparison would be satisfied.

The ready check seats alice, sends `golden::kReady` and expects `rig.table->Ready(a)` to be true. Nothing asks for that value beforehand. If a table marked people ready as they sit down, the check would pass even when the frame was dropped. With only one person seated, it also cannot notice a table that marks the wrong seats along with the right one.

For the chat I change the input rather than the expectation, because the golden bytes are the hand-written reference and are shared with other tests. With `chatIn[6]` at 0x08, a relay that copies the client's byte gives 0x08 against the expected 0x02, and `golden::Differences` should report byte 6. A relay that uses its argument still gives 0x02, provided the case further down relays for seat 1, as it probably does; the golden frame only fits that seat. `protocol::Chat` keeps seat bytes as sent, so decoding should accept 0x08 just as it accepts 0x02. The text bytes and the stray 7 at byte 200 keep their purpose.

For readiness I stay with the rig and the table's own state, since that is what the case is about; decoding the frame alone would not show that the table acts on it. I seat bob in the second seat that `TableRig rig(2)` leaves for people, and I check that both seats start out not ready. Then I send alice's bytes with byte 15 set to 2. `protocol::ReadyOrLeave` defines 0 as leave and 1 as ready and says that any other choice is no request, so `Ready(a)` must remain false. With the untouched golden bytes, where byte 15 is 1, `Ready(a)` must become true while `Ready(b)` stays false. Under the present lines only the last state of seat 0 is examined, so a table that ignores byte 15 goes unnoticed.

Seating bob fills the table, which probably arms the timer for the first hand. The rig runs on virtual time and this case never advances it, so no hand should start and disturb the ready flags. Bob also never gets ready, so the table cannot be fully ready either. I do not send the leave choice, because its effect on the seat is a separate matter from reading the ready frame. The existing assertions on seat 0 and on its final ready state remain.

@@ -83,10 +83,12 @@
     compare.winner = 2;
     compare.loser = 0;
     // A zeroed client frame built by hand, so the relay is tested on the same decoding path a real
-    // chat message takes.
+    // chat message takes. Its own seat byte names seat 3 while the relay is made for seat 1, so a
+    // relay that copies the client's byte instead of using the seat it is given differs from the
+    // golden frame at byte 6.
     PacketFrame chatIn{};
     chatIn[3] = msg::Chat;
-    chatIn[6] = 0x02;
+    chatIn[6] = 0x08;
     chatIn[200] = 7;  // nothing after the text's end goes on
     // The text occupies bytes 16 to 19; byte 20 stays zero and ends it, which is why the 7 at byte
     // 200 must not appear in the relayed frame.
@@ -131,14 +133,29 @@
     EXPECT_FALSE(ParseLogin(login, std::string("k3")).valid);
 
     // The ready bytes go through the rig's full receive path, and the table's own ready state is
-    // the result checked.
+    // the result checked. The second person sends nothing, so a table that marks more than the
+    // sender's seat fails here.
     test::TableRig rig(2);
     const int a = rig.SeatPerson("alice");
     ASSERT_EQ(a, 0);
+    const int b = rig.SeatPerson("bob");
+    ASSERT_EQ(b, 1);
+    // Sitting down makes nobody ready; otherwise the check after the golden bytes proves nothing.
+    EXPECT_FALSE(rig.table->Ready(a));
+    EXPECT_FALSE(rig.table->Ready(b));
+
     PacketFrame ready;
     std::copy(golden::kReady.begin(), golden::kReady.end(), ready.begin());
+    // The same bytes with a choice that is neither leave (0) nor ready (1) are no request, so it
+    // is byte 15 that makes the player ready and not the frame's type alone.
+    PacketFrame noRequest = ready;
+    noRequest[15] = 2;
+    rig.Send(a, noRequest);
+    EXPECT_FALSE(rig.table->Ready(a));
+
     rig.Send(a, ready);
     EXPECT_TRUE(rig.table->Ready(a));
+    EXPECT_FALSE(rig.table->Ready(b));
 }
 
 }  // namespace
